A long file name does not always reach its file. When the full path is 260 characters or more, `wide_name()` treats every full path that begins with two backslashes as a share. A long name written `//?/C:/...` or `//./C:/...` therefore becomes a path to a server that does not exist. A long relative name can also go out without the `\\?\` prefix if the current directory changes while its full path is being worked out. Both kinds of name should reach their file. Short names, plain long names, share names and names already starting with `\\?\` or `\\.\` must convert as they do today.

`wide_name()` converts the bytes to UTF-16 and hands the result to `long_form()`. That function returns names starting with `\\?\` or `\\.\` untouched and asks `GetFullPathNameW` for the full path of anything else. If the full path has fewer than `MAX_PATH` characters, the name goes out as it was given. Otherwise a prefix is put on the full path. File operations such as deleting a file go through this function, so a wrong result here means that the API looks in the wrong place or refuses the name.

The first problem is a mismatch between what is tested before the full path is taken and what is tested after it. The early check looks only for the backslash spelling of the two special prefixes. Windows accepts forward slashes there as well, and `GetFullPathNameW` turns them into backslashes. So `//?/C:/...` passes the early check as an ordinary name, and its full path then begins with `\\?\`. The only later question is whether the full path starts with two backslashes, which is taken to mean a share.

Take a name of 300 characters that starts with `//?/C:/` and has no parts that normalisation would shorten. Its full path is also 300 characters long and starts with `\\?\C:\`. The present lines drop the first two characters and put `\\?\UNC\` in front, which gives 306 characters starting with `\\?\UNC\?\C:\`. That names a share on a server called `?`. The `//./C:/` spelling goes wrong in the same way and yields `\\?\UNC\.\C:\`. A relative name would probably suffer the same fate if the current directory itself had been set in the `\\?\` form, because its full path would then inherit that prefix.

The second problem is the pair of calls to `GetFullPathNameW`. The first call asks for the size and the second fills a buffer of exactly that size. For a relative name the answer depends on the current directory, which belongs to the whole process and can be changed by another thread between the calls. Suppose the first call reports 200 and the directory then changes so that the full path has 280 characters. The second call returns 281, the condition `length >= size` holds, and the name goes out without a prefix, although at 280 characters it needs one.

I want to separate the three questions that `long_form()` mixes together: what the full path is, how a full path is written with the `\\?\` prefix, and whether a name needs that at all. `full_path()` answers the first, `verbatim_form()` the second, and `wide_name()` makes the decision. The prefixes become named constants, so that the check on the given name and the check on the full path use the same spellings. Adding one more condition before the share test would cure the `//?/` case, but it would leave the lost prefix in place and add another escaped literal to a function that already has several.

`full_path()` starts with a buffer of `MAX_PATH` characters and calls the API in a loop. A return value below the buffer size is the length of the path, and a larger one is the size that the API needs. In the latter case the buffer grows to that size and the call is repeated. In the example above the first call returns 281, the buffer grows to 281, and the next call returns 280 unless the directory changes yet again. A path that fits the first buffer now costs one call instead of two. A return value of 0 gives an empty string, which is shorter than `MAX_PATH`, so a name without a full path still goes out as it is.

In `verbatim_form()` the order of the tests matters, because the `\\?\` and `\\.\` prefixes also begin with the two backslashes of a share. A full path that already has `\\?\` is returned unchanged, so the 300-character example stays at 300 characters. For `\\.\` I replace the prefix with `\\?\`, since both lead to the same device names and only the latter is exempt from the limit. Shares and drive paths get the same prefixes as today.

An alternative is to recognise the forward-slash spellings in the early check and return those names untouched. That would not be enough, because Windows skips its own path processing only for the exact `\\?\` spelling, so a long `//?/` name would probably still meet the classic limit. Taking the normalised full path avoids that. The boundary itself does not move: 259 characters go out as given and 260 get the prefix.

A test should cover long names starting with `//?/C:/` and `//./C:/` and expect `\\?\C:\` at the front of both, next to a long share name that still becomes `\\?\UNC\server\...`. Short forward-slash names should come back unchanged, and so should long names that already start with `\\?\` or `\\.\`. The change of directory between two calls is hard to provoke reliably, so I would leave that to the structure of the loop rather than write a test that depends on thread timing.

@@ -4,9 +4,17 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 namespace velkan {
 namespace {
+
+// How the full paths that do not begin with a drive begin, and what stands
+// before a path that takes no account of the classic path limit.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 // The UTF-16 form of `text` in `code_page`; empty with `ok` false when the
 // bytes are not valid there.
@@ -28,20 +36,34 @@
   return wide;
 }
 
-// `name` in the form that takes no account of the classic path limit: its
-// full path with the prefix that says so. A name already in a form of its
-// own ("\\?\", "\\.\") and a name without a full path stay as they are.
-std::wstring long_form(const std::wstring& name) {
-  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
-  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
-  if (full.size() < MAX_PATH) return name;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+// The full path of `name`, with backslashes throughout; empty when it has
+// none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Below `size` this is the length of the path, otherwise the size that it
+    // needs. That can grow from call to call: another thread may change the
+    // current directory in between.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The full path `full` in the form that takes no account of the classic path
+// limit. The prefixes "\\?\" and "\\.\" also begin as a share does, so they
+// are looked for first.
+std::wstring verbatim_form(std::wstring full) {
+  if (full.starts_with(verbatim_prefix)) return full;
+  if (full.starts_with(device_prefix)) {
+    full.replace(0, device_prefix.size(), verbatim_prefix);
+  } else if (full.starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), verbatim_share_prefix);
+  } else {
+    full.insert(0, verbatim_prefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -54,7 +76,13 @@
 }
 
 std::wstring wide_name(std::string_view name) {
-  return long_form(wide_text(name));
+  std::wstring wide = wide_text(name);
+  // A name already in a form of its own stays as it is.
+  if (wide.starts_with(verbatim_prefix) || wide.starts_with(device_prefix)) return wide;
+  // So does one within the classic limit, and one without a full path.
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return verbatim_form(std::move(full));
 }
 
 std::wstring utf16_of(std::string_view text) {
